Several pool tests can pass while the pool misbehaves. Some judge a group of takes by whether the results differ, so a take that gives null still counts as one more distinct instance, and the three takes after growth are not looked at. The delayed return tests look for a leftover delay only on an idle instance, or long after that delay has run out, so a delay that cuts short the next use of an instance goes unnoticed. These tests should fail in such cases, because handing out nothing, or pulling back an object in use, breaks spawning.

The weakness is in what these tests accept. The pool may behave well today, and I expect it does, but several checks give the same verdict for a correct pool and for a broken one. I want each of them to depend on the behaviour it describes.

The first group is about null. `ReturningAnIdleInstanceAgainNeverQueuesItTwice` ends with `EXPECT_NE(first, second)`. If the first take gives an instance and the second gives null, the two pointers differ and the check passes, although one caller went away empty-handed. The same holds for `c` in the order test: null is different from `a` and different from `b`, so both `EXPECT_NE` checks accept it.

The level loading test for the generator has this problem in another form. It inserts three takes into a `std::set` and expects a size of 3. With the results x, y and null the set has three entries, so it passes. The test with the separate level scene already knows this, since it checks that `again` does not contain null, but the knowledge stays local to that one place.

The growth test is weaker still. After all three instances are back, it calls `Take()` three times and drops the results, then expects the warning count to stay at 3. A take that gave null without a warning would satisfy that. The comment claims that the takes were served from returned instances, and nothing compares them with `taken`.

I could add a null check at each place, but the loops that fill a set would then each need the same few lines, and the next test written this way would forget them again. A fixture helper next to `Take` is a better home. `TakeDistinct` reports a failure for a null and for a repeat, with the number of the take, and it also expects each new instance to be active. It returns only real instances, so the callers can keep their size checks.

With the results x, y and null, the present set has size 3 and the test is satisfied. Under the helper, the third take adds a failure saying that take 3 of 3 gave null, and the returned set has size 2, so the size check fails as well. With x, y and x the helper reports the third take as an instance that is already out.

Returning the set also allows stronger comparisons. In the growth test I can compare the second round with `taken` directly, which is exactly the claim in the comment. In the level scene test I can compare `again` with the instances taken before the unload. The `Ref` checks above that comparison have already established that those instances are still alive, so the addresses are meaningful. In the level loading test, `a` and `b` have to be among the three.

The idle count is useful beside the pointers, because it separates a queued instance from a newly made one. A take from an empty pool makes another instance, so a non-null `c` that is neither `a` nor `b` could in principle be a new one. Expecting 3 idle before that take and 2 after it pins that `c` came out of the queue. After the remaining two takes the count has to be 0. For the double return, a count of 0 after two takes shows that no second entry for `a` is left behind.

The second group is about delays. `PoolManager` queues an instance at most once, so returning an idle instance again changes neither its active state nor the idle count. That makes an idle instance a poor witness. The delayed return test runs 30 more frames and expects a count of 1, which stays true even if the ignored call does fire during those frames. The check still guards against a double entry, so I keep it, but it says nothing about the next user of the object.

The direct return test comes closer and still misses. It runs 60 frames while the instance is idle, takes it, and runs 60 more. The fixed step is one sixtieth of a second, so a delay of 0.5f is due 30 frames after the call. If it were still alive, it would fire harmlessly during the first 60 frames, long before the take. The comment about no delay left over from the previous use therefore describes something that these last 60 frames cannot detect.

What exposes a leftover delay is an instance that is out again before the delay is due. In the new case the delayed return is asked for at frame 0, the direct return and the next take come at frame 10, and the test then runs to frame 40. A return that survived would fire at about frame 30 and leave the instance inactive with an idle count of 1. The test expects it active with a count of 0. The ignored second call gets the same treatment: asked for at frame 15, it would be due at about frame 45, so the instance is taken again at frame 30 and watched until frame 60.

One more case follows from this, namely a next use that asks for its own delay. With the old call at frame 0, the direct return and the new call at frame 20, the old delay would end at about frame 30 and the new one ends at about frame 50. I check at frame 40 that the instance is still out and at frame 60 that it is back. The ten frames on either side are deliberate: the subject is which call the delay counts from, and the exact frame is a matter for a test that starts its delay at frame 0.

These cases should hold with the pool as it stands. A routine ends when its host's object is deactivated, and returning an instance deactivates it, so the old delay ends with the old use. Each take also clears `destroyActivated`, which lets the next use ask for a delay of its own. If the delay were ever moved to another host or to a timer outside the object, the new cases would catch the mistake while the present ones would not.

I put the delay cases into separate tests instead of rearranging the present ones. The idle waits still show that a late return adds no second queue entry, and I do not want to lose that. Only the comments need correcting, so that each wait claims no more than it can show. The last wait of the direct return test, for instance, shows that the take itself leaves no return pending.

Nothing outside the tests has to change. The helper uses `Take`, `std::set` and the gtest macros, all of which are already available here, and `contains` on a set is already called in the level scene test. The size expectations stay. The separate check for null in that last test becomes redundant, because the helper fails on null and the comparison with the earlier instances would fail too.

@@ -56,6 +56,24 @@
     Pooled* Take(engine::Vector3 at = engine::Vector3(0)) {
         return manager->ReuseObject(templatePooled, at, engine::Quaternion(1, 0, 0, 0));
     }
+    // Takes `n` instances and fails the test for a take that gives null or an instance this call
+    // already got. Comparing plain takes is not enough: null differs from any instance, and in a
+    // set it counts as one more entry. The result holds real instances only, so its size shows a
+    // shortfall too.
+    std::set<Pooled*> TakeDistinct(int n) {
+        std::set<Pooled*> taken;
+        for (int i = 0; i < n; ++i) {
+            Pooled* p = Take();
+            if (p == nullptr) {
+                ADD_FAILURE() << "take " << i + 1 << " of " << n << " gave null";
+            } else if (!taken.insert(p).second) {
+                ADD_FAILURE() << "take " << i + 1 << " of " << n << " gave an instance that is already out";
+            } else {
+                EXPECT_TRUE(p->gameObject().activeSelf());
+            }
+        }
+        return taken;
+    }
     // Counts direct children with this name instead of finding the first, so that a duplicate
     // holder is noticed.
     int HoldersNamed(const std::string& name) const {
@@ -109,11 +127,17 @@
     EXPECT_NE(a, b);
     b->Destroy();
     a->Destroy();
+    EXPECT_EQ(manager->IdleCount(templateObject), 3);
     Pooled* c = Take();  // never taken before: it was idle longest
+    // Null would differ from a and b as well.
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_NE(c, b);
+    // One fewer idle: c came out of the queue and was not made for this take.
+    EXPECT_EQ(manager->IdleCount(templateObject), 2);
     EXPECT_EQ(Take(), b);
     EXPECT_EQ(Take(), a);
+    EXPECT_EQ(manager->IdleCount(templateObject), 0);
 }
 
 // The hook can rely on the new position but not on the object being active. Activation follows it,
@@ -182,8 +206,10 @@
     for (Pooled* p : taken) p->Destroy();
     EXPECT_EQ(manager->IdleCount(templateObject), 3);
     // Grown to three, all back: the next three takes make nothing new.
-    for (int i = 0; i < 3; ++i) Take();
-    // Still the three warnings from before: these takes were served from returned instances.
+    // They hand out the very instances that came back.
+    EXPECT_EQ(TakeDistinct(3), taken);
+    EXPECT_EQ(manager->IdleCount(templateObject), 0);
+    // Still the three warnings from before: no take of the second round found the pool empty.
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 3);
     const std::vector<PoolManager::PoolStats> stats = manager->Stats();
     ASSERT_EQ(stats.size(), 1u);
@@ -212,12 +238,15 @@
 TEST_F(Pools, ReturningAnIdleInstanceAgainNeverQueuesItTwice) {
     manager->CreatePool(templateObject, 2);
     Pooled* a = Take();
+    ASSERT_NE(a, nullptr);
     a->Destroy();
     a->Destroy();
     EXPECT_EQ(manager->IdleCount(templateObject), 2);
-    Pooled* first = Take();
-    Pooled* second = Take();
-    EXPECT_NE(first, second);
+    const std::set<Pooled*> both = TakeDistinct(2);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(both.contains(a));
+    // A second entry for a would still be waiting here.
+    EXPECT_EQ(manager->IdleCount(templateObject), 0);
 }
 
 // Half a second is 30 frames from the first call. The second call comes at frame 15; had it
@@ -234,9 +263,28 @@
     Frames(1);
     EXPECT_FALSE(p->gameObject().activeSelf());
     EXPECT_EQ(manager->IdleCount(templateObject), 1);
-    // Runs past the time the ignored call would have fired, to show that it queues nothing.
+    // Runs past the time the ignored call would have fired, to show that it adds no second queue
+    // entry. Whether it would disturb a new use cannot be seen on an idle instance; the next test
+    // looks at that.
     Frames(30);
     EXPECT_EQ(manager->IdleCount(templateObject), 1);
+}
+
+// The instance comes back at frame 30 and is taken again at once. The ignored call, made at frame
+// 15, would be due at frame 45, in the middle of the new use, and must not end it.
+TEST_F(Pools, IgnoredSecondDelayDoesNotPullBackTheNextUse) {
+    manager->CreatePool(templateObject, 1);
+    Pooled* p = Take();
+    ASSERT_NE(p, nullptr);
+    p->Destroy(0.5f);
+    Frames(15);
+    p->Destroy(0.5f);  // pending already: ignored
+    Frames(15);
+    ASSERT_EQ(manager->IdleCount(templateObject), 1);
+    ASSERT_EQ(Take(), p);
+    Frames(30);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(manager->IdleCount(templateObject), 0);
 }
 
 // The flag stays set after a direct return and is cleared by the next take. While it is set, a
@@ -248,14 +296,49 @@
     p->Destroy();
     EXPECT_TRUE(p->destroyActivated);
     p->Destroy(0.1f);  // idle, flag still set: nothing
-    // Longer than both delays, so a return still pending would have fired by now.
+    // Longer than both delays: whatever happened to them, the instance is queued once.
     Frames(60);
     EXPECT_EQ(manager->IdleCount(templateObject), 1);
     EXPECT_EQ(Take(), p);
     EXPECT_FALSE(p->destroyActivated);
-    // The instance is in use again, and no delay left over from its previous use may pull it back.
+    // Both delays are long past here, so this shows that the take itself leaves no return pending.
+    // The next test takes the instance while the old delay would still be running.
     Frames(60);
     EXPECT_TRUE(p->gameObject().activeSelf());
+}
+
+// The delay asked for at frame 0 would be due at frame 30. The instance goes back directly and out
+// again at frame 10, so a delay that survived the direct return would end the new use.
+TEST_F(Pools, DelayLeftByADirectReturnDoesNotPullBackTheNextUse) {
+    manager->CreatePool(templateObject, 1);
+    Pooled* p = Take();
+    ASSERT_NE(p, nullptr);
+    p->Destroy(0.5f);
+    Frames(10);
+    p->Destroy();
+    ASSERT_EQ(Take(), p);
+    Frames(30);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(manager->IdleCount(templateObject), 0);
+}
+
+// The old delay would be due at frame 30, the one of the new use at frame 50. The checks at frames
+// 40 and 60 tell the two apart without depending on the exact frame.
+TEST_F(Pools, DelayOfTheNextUseCountsFromItsOwnCall) {
+    manager->CreatePool(templateObject, 1);
+    Pooled* p = Take();
+    ASSERT_NE(p, nullptr);
+    p->Destroy(0.5f);
+    Frames(20);
+    p->Destroy();
+    ASSERT_EQ(Take(), p);
+    p->Destroy(0.5f);
+    Frames(20);
+    EXPECT_TRUE(p->gameObject().activeSelf());
+    EXPECT_EQ(manager->IdleCount(templateObject), 0);
+    Frames(20);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    EXPECT_EQ(manager->IdleCount(templateObject), 1);
 }
 
 // The object was built by hand and has no pool to go to. The call warns once and leaves it
@@ -295,11 +378,14 @@
         EXPECT_FALSE(p->gameObject().activeSelf());
         EXPECT_EQ(p->transform().parent(), &p->PoolParent()->transform);
     }
-    // Every instance comes out once before any comes out twice.
-    std::set<Pooled*> taken;
-    // An instance queued twice would appear twice here and leave the set smaller than three.
-    for (int i = 0; i < 3; ++i) taken.insert(Take());
+    // Every instance comes out once before any comes out twice. An instance queued twice would be
+    // reported as a repeat and leave the set smaller than three.
+    const std::set<Pooled*> taken = TakeDistinct(3);
     EXPECT_EQ(taken.size(), 3u);
+    // The two that were out when the level started loading are among them.
+    EXPECT_TRUE(taken.contains(a));
+    EXPECT_TRUE(taken.contains(b));
+    EXPECT_EQ(manager->IdleCount(templateObject), 0);
 }
 
 // A pool that ran empty during a level made instances the generator did not collect when it created the pools;
@@ -340,11 +426,11 @@
         ASSERT_TRUE(p) << "a pooled instance went with the level scene";
         EXPECT_FALSE(p->gameObject().activeSelf());
     }
-    std::set<Pooled*> again;
-    for (int i = 0; i < 3; ++i) again.insert(Take());
+    const std::set<Pooled*> again = TakeDistinct(3);
     EXPECT_EQ(again.size(), 3u);
-    // A null would count as one distinct entry and could hide in the size check.
-    EXPECT_FALSE(again.contains(nullptr));
+    // The same three as before the unload, none of them made anew. The refs above show that the
+    // instances still live, so comparing their addresses is sound.
+    EXPECT_EQ(again, std::set<Pooled*>(taken.begin(), taken.end()));
 }
 
 }  // namespace
